startup_bench reports only wall time for its two programs. When the ratio of medians passes the limit, the report does not show whether the program uses more processor time, touches more memory for the first time, or merely waits longer, so the reader has to measure again with another tool. For both programs, the report should also give the median and mean of the processor time and of the page faults, taken from the same runs. The wall-time lines, the ratio, the limit and the exit status must stay as they are, with the new figures after the verdict.

The benchmark gets one number out of each run. timed_run reads the clock around posix_spawn and waitpid and returns the difference in microseconds. main keeps those numbers in program_times and yardstick_times, then prints a median and a mean for each program and the ratio of the two medians. That is enough to decide between "within" and "OVER", but it says nothing about where the time goes.

Wall time mixes several things that matter at start-up. A program can be slow because it executes more code, because it maps and touches more pages, or because it is off the processor waiting for a disk or for another process. Each of these calls for a different remedy, yet all of them appear here as the same larger ratio. The cause is that waitpid hands back only the exit status, although the kernel also keeps accounts for the child that has just ended.

The natural place to collect those accounts is the wait itself. wait4 takes the same arguments as waitpid plus a pointer to a rusage, which it fills for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over every child waited for so far, so I would need a reading before and after each run and a subtraction. With wait4 the figures belong to one run from the start, and there is no second sequence of runs whose conditions might differ from the timed ones.

From the rusage I take two figures. Processor time is ru_utime plus ru_stime, and page faults are ru_minflt plus ru_majflt. I add user and system time together because the split between them can be coarse for a process that lives only a millisecond or so, while the sum is the steadier figure and answers the question being asked. I also add the two kinds of fault, since on a warm machine major faults are probably rare and a separate row for them would mostly show zeros.

timed_run therefore has to return three values instead of one, so I give it a small struct, run_cost, with wall, cpu and faults. The medians are taken per quantity, which means main needs one vector for each quantity and not a vector of structs. A second struct, cost_samples, holds the three vectors for one program and splits each run_cost among them in add. The loop in main keeps its shape: one run of the program, then one of the yardstick, with both results stored.

As an example, take a run with 2000 microseconds between the two clock readings, a ru_utime of 700 microseconds, a ru_stime of 500 microseconds, 90 minor faults and 2 major faults. The present timed_run returns 2000.0 and the rest is lost. The new one returns a wall of 2000.0, a cpu of 1200.0 and a faults of 92.0, and the reader can see that roughly 800 microseconds passed without the child on a processor. The seconds field has to be counted as well: a ru_utime of 1 second and 250000 microseconds must become 1250000.0, which is why the conversion from timeval uses both fields.

The verdict must not move. Suppose three runs of the program take 900, 1000 and 1100 microseconds, each run of the yardstick takes 500, and the limit is 1.5. The medians are 1000 and 500, so today the ratio prints as 2.00x with OVER and the exit status is 1. Under the new lines the ratio still comes from the wall vectors alone, so the result is the same. I do not let processor time or faults affect the status, because the command line has a single limit and anyone who has set it chose it for wall time.

The order of the output needs some care. The ratio line says only "ratio of medians", so printing it below three tables would leave open which medians it means. I keep it directly under the wall-time table, which leaves the first four lines as they are, and print the two new tables after it. The consequence is that the verdict is no longer the last line, so a script that reads only the last line would notice; the exit status remains the safe thing to test. I print no ratio for the new figures, which also avoids dividing by a yardstick median that could in principle be zero.

There are some smaller points. The end of the timed interval is still read immediately after the wait returns, so the arithmetic on the rusage falls outside it, and any extra cost of wait4 over waitpid applies equally to both programs. The accounts also include descendants that the child itself has waited for, which is right for a program that starts helpers. The call needs sys/resource.h for the complete type, and the comment at the top has to name wait4 and say that the ratio concerns median wall times.

A test should run the tool with the same simple program on both sides and a generous limit, and check that the exit status is 0, that the first four lines keep their format, and that six further lines follow them. It should then use a limit of 0, where any positive ratio must give OVER and status 1. Exact processor times and fault counts depend on the machine, so the test should check only that they are present and not negative.

@@ -3,10 +3,12 @@
 //   startup_bench <runs> <limit> <program> <yardstick>
 //
 // The two are run in turn, with standard output on /dev/null, so that both meet the same state
-// of the machine; each run is timed from spawn to the end of waitpid. The figure is the ratio
-// of the medians; the exit status is 1 when it passes the limit.
+// of the machine; each run is timed from spawn to the end of wait4. The figure is the ratio
+// of the median wall times; the exit status is 1 when it passes the limit. The processor time
+// and the page faults of the same runs are printed as well, and have no say in the status.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,30 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One run of path, in microseconds.
-double timed_run(const char* path, const posix_spawn_file_actions_t& actions) {
+// What one run cost.
+struct run_cost {
+    double wall;    // from spawn to the end of wait4, in microseconds
+    double cpu;     // user and system time together, in microseconds
+    double faults;  // page faults, minor and major together
+};
+
+// The costs of all runs of one program; each vector has one entry per run.
+struct cost_samples {
+    std::vector<double> wall, cpu, faults;
+
+    void add(const run_cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        faults.push_back(cost.faults);
+    }
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run of path.
+run_cost timed_run(const char* path, const posix_spawn_file_actions_t& actions) {
     char* const argv[] = {const_cast<char*>(path), nullptr};
     const auto start = clock_type::now();
     pid_t child = 0;
@@ -32,13 +56,16 @@
         std::exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const auto end = clock_type::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not end with status 0\n", path);
         std::exit(2);
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            microseconds(usage.ru_utime) + microseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double median(std::vector<double> samples) {
@@ -52,6 +79,11 @@
         sum += sample;
     }
     return sum / static_cast<double>(samples.size());
+}
+
+// One line of the report: the median and the mean of one program's samples.
+void print_samples(const char* path, const std::vector<double>& samples) {
+    std::printf("  %-40s median %8.1f  mean %8.1f\n", path, median(samples), mean(samples));
 }
 
 }  // namespace
@@ -70,20 +102,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> program_times, yardstick_times;
+    cost_samples program_costs, yardstick_costs;
     for (long i = 0; i < runs; ++i) {
-        program_times.push_back(timed_run(program, actions));
-        yardstick_times.push_back(timed_run(yardstick, actions));
+        program_costs.add(timed_run(program, actions));
+        yardstick_costs.add(timed_run(yardstick, actions));
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    const double ratio = median(program_times) / median(yardstick_times);
+    const double ratio = median(program_costs.wall) / median(yardstick_costs.wall);
     std::printf("%ld runs each, wall time from spawn to exit, in microseconds\n", runs);
-    std::printf("  %-40s median %8.1f  mean %8.1f\n", program, median(program_times),
-                mean(program_times));
-    std::printf("  %-40s median %8.1f  mean %8.1f\n", yardstick, median(yardstick_times),
-                mean(yardstick_times));
+    print_samples(program, program_costs.wall);
+    print_samples(yardstick, yardstick_costs.wall);
     std::printf("ratio of medians %.2fx (limit %.2fx): %s\n", ratio, limit,
                 ratio <= limit ? "within" : "OVER");
+    std::printf("processor time of the same runs, user and system, in microseconds\n");
+    print_samples(program, program_costs.cpu);
+    print_samples(yardstick, yardstick_costs.cpu);
+    std::printf("page faults of the same runs, minor and major\n");
+    print_samples(program, program_costs.faults);
+    print_samples(yardstick, yardstick_costs.faults);
     return ratio <= limit ? 0 : 1;
 }
